The tests for exporting to a new local database put every record in the hit list first. An export that ignored the hit list and copied the whole database would therefore still pass. Please cover exports of a search result. The copy should hold just the records found, with their values and structures intact when no field is marked. The answer -2 should depend on the records in the hit list: repeated IDs elsewhere in the database must not cause it, while repeated IDs among the hits must. Users rely on that answer to learn that records were replaced.

DSExportLocalDB is meant to write the hit list, as the two file writers do. The test with the repeated ID adds a second record with ID 2, calls DSFindAll and then requires RecordCount to be 5. At that point the hit list and the database hold the same records. An exporter that walked the root records directly, without looking at the hit list, would give the same copy and the same answer.

The same blind spot affects the answer -2. When all five records are in the list, the test cannot tell whether repeated IDs were found among the exported records or anywhere in the database. For a user these differ: -2 says that a record in the copy was replaced by a later one with the same ID. Given for a selection with distinct IDs, it would warn of a loss that never happened.

I want two new tests, because there are two separate claims. The first is that the copy holds the hits with all their values when no field is marked. The second is that the answer depends on the hits. A failure in one should not obscure the other, and the second needs a database with a repeated ID, which would only complicate the first.

For the first test I take the sample of four records and run Search("ID >= 2"), which leaves three. SampleDump records their values before the export, and the same call on the opened copy must give an equal list. An exporter that ignored the list would report 4 in exported and the copy would also contain record 1; the new checks expect 3 in both places. The field total must be 10, that is, Root and the nine fields of the sample, so a dropped field is noticed too.

SampleDump has one weakness here: a structure appears in it only as the word <structure>, so a damaged structure would compare equal. I therefore load fill.sdf, the file FillSample writes, into the copy with structure option 1 and ID option 4. Option 1 skips structures already stored and option 4 lets IDs repeat. Records 2 and 4 must be skipped because their structures are already there. Record 1 was never copied and record 3 has no structure to compare, so both are added and the count goes from 3 to 5. If the structure of record 2 came across changed, the count would be 6.

Comparing files written from the source and from the copy would be another way to check structures. I avoid it because such files may carry a date or time, and because equal text is a stricter demand than equal structures. Loading through the duplicate check asks the question that matters, and it reuses a file that already exists in the test's folder.

The second test uses the sample plus the second record with ID 2 and marks TITLE and NAME. Search("ID >= 3") selects records 3 and 4, so the export must answer 1 and report 2, although the database still contains two records with ID 2. Search("ID <= 2") selects three records, two of which share ID 2. That export must answer -2 and also report 2, because the later record replaces the earlier one. The equal counts are useful, since they show that exported alone does not tell the two situations apart.

I also check the contents of both copies. The first must read 3|no structure| and 4|fourth|step 1/. The second must read 1|benzene|step 1/ and 2|later two|, which shows that the later record won and that the PREP rows of the replaced one are gone. With ID and TITLE as fields 1 and 2 and PREP and NAME as 3 and 4 in the copy, the Dump arguments follow from the marks. Both exports run before either copy is opened, because DSOpen changes the current database and the second search needs the source.

The lines that add the second record with ID 2 are now needed in two tests, so I move them into the fixture as AddSecondIdTwo. It sets the duplicate ID action to 4 for the insertion and back to 0 afterwards, in the same order as before. DSFindAll stays in the existing test, because each test has to choose its own hit list. Its assertion that RecordCount is 5 still confirms that the record really went in.

One assumption remains to be checked when the tests run: a search probably returns hits in record order, so the later record with ID 2 is read last. The existing expectation about the last record winning depends on reading order in the same way. The opening comment should also say that the answer -2 concerns records in the hit list, since that is now what the tests pin down. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Writing hit lists as SDfiles, RDfiles and new local databases: what is
 // written loads back equal, marked fields choose what goes, and records
-// sharing an ID export with the answer -2.
+// sharing an ID export with the answer -2 when the hit list holds them.
 #include "transfer_fixture.h"
 
 #include "vokalib/ds/status_codes.h"
@@ -59,6 +59,19 @@
     ASSERT_EQ(DSLoadSDFile(file.c_str(), 1, 1, 1), 1) << FileBytes(file + ".log");
   }
 
+  // A second record with ID 2, added on purpose after those of FillSample. It has a title but no
+  // PREP rows, so a copy shows which of the two it kept.
+  static void AddSecondIdTwo() {
+    DSSetDupIDAction(4);
+    DSSetCursorContext(0);
+    ASSERT_EQ(DSNewEntry(), 1);
+    int32_t id = 2;
+    ASSERT_EQ(DSPutField(1, &id, sizeof id), 1);
+    ASSERT_EQ(DSPutField(3, "later two", -1), 1);
+    ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
+    DSSetDupIDAction(0);
+  }
+
   static void Search(const char* text) {
     QParsed* parsed = QParse(text, 0);
     ASSERT_TRUE(parsed);
@@ -107,6 +120,28 @@
     EXPECT_EQ(RecordCount(), 5);  // only the record without a structure came again
     DSPopDB();
   }
+}
+
+// A local copy takes the hits of a search, not the whole database, and
+// with no field marked it takes them with every field.
+TEST_F(Export, LocalDatabaseOfASearchHoldsTheHits) {
+  CreateSample("hits.db");
+  FillSample();
+  Search("ID >= 2");
+  std::vector<std::string> original = SampleDump();
+  ASSERT_EQ(original.size(), 3u);
+  std::string path = Path("hits-copy.db");
+  int32_t exported = 0;
+  ASSERT_EQ(DSExportLocalDB(path.c_str(), &exported), 1) << ErrorText();
+  EXPECT_EQ(exported, 3);
+  ASSERT_GE(DSOpen(path.c_str()), 0);
+  EXPECT_EQ(DSGetFieldTot(), 10);
+  ASSERT_EQ(RecordCount(), 3);
+  EXPECT_EQ(SampleDump(), original);
+  // The dump shows only that a structure is there. Loading the four source records while skipping
+  // stored structures adds record 1, which was no hit, and record 3, which has none: 3 + 2 = 5.
+  ASSERT_EQ(DSLoadSDFile(Path("fill.sdf").c_str(), 1, 4, 1), 1);
+  EXPECT_EQ(RecordCount(), 5);
 }
 
 TEST_F(Export, MarkedFieldsChooseWhatIsWritten) {
@@ -174,15 +209,7 @@
 TEST_F(Export, LocalDatabaseWithRepeatedIdsKeepsTheLastAndAnswersMinusTwo) {
   CreateSample("local.db");
   FillSample();
-  // A second record with ID 2, added on purpose.
-  DSSetDupIDAction(4);
-  DSSetCursorContext(0);
-  ASSERT_EQ(DSNewEntry(), 1);
-  int32_t id = 2;
-  ASSERT_EQ(DSPutField(1, &id, sizeof id), 1);
-  ASSERT_EQ(DSPutField(3, "later two", -1), 1);
-  ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
-  DSSetDupIDAction(0);
+  AddSecondIdTwo();
   ASSERT_EQ(DSFindAll(), 1);
   ASSERT_EQ(RecordCount(), 5);
   // Only TITLE and NAME are marked. The key ID and the group PREP that holds NAME go along without
@@ -222,6 +249,32 @@
   EXPECT_EQ(exported, 0);
   EXPECT_FALSE(ErrorText().empty());
   EXPECT_EQ(DSExportLocalDB(path.c_str(), &exported), 0);  // it is open
+}
+
+// The answer -2 is about the records exported: an ID that repeats only
+// outside the hit list does not count.
+TEST_F(Export, LocalDatabaseAnswersMinusTwoOnlyForIdsRepeatedInTheHitList) {
+  CreateSample("partial.db");
+  FillSample();
+  AddSecondIdTwo();
+  DSOrFieldFlags(3, 0x2000);
+  DSOrFieldFlags(8, 0x2000);
+  // Both exports come before the first DSOpen, which would replace the current database.
+  std::string others = Path("others.db"), twos = Path("twos.db");
+  int32_t exported = 0;
+  Search("ID >= 3");
+  EXPECT_EQ(DSExportLocalDB(others.c_str(), &exported), 1);
+  EXPECT_EQ(exported, 2);
+  // Three hits, two of them with ID 2, so the count is 2 again and only the answer differs.
+  Search("ID <= 2");
+  EXPECT_EQ(DSExportLocalDB(twos.c_str(), &exported), -2);
+  EXPECT_EQ(exported, 2);
+  ASSERT_GE(DSOpen(others.c_str()), 0);
+  ASSERT_EQ(RecordCount(), 2);
+  EXPECT_EQ(Dump({1, 2}, 3, {4}), (std::vector<std::string>{"3|no structure|", "4|fourth|step 1/"}));
+  ASSERT_GE(DSOpen(twos.c_str()), 0);
+  ASSERT_EQ(RecordCount(), 2);
+  EXPECT_EQ(Dump({1, 2}, 3, {4}), (std::vector<std::string>{"1|benzene|step 1/", "2|later two|"}));
 }
 
 // Three imported records that all carry ID 7: the copy holds the last of
